When a class is registered twice for multiple use, the newer factory cannot build on the older one. If its CreateInstance asks CoCreateInstance for the same class, it gets itself again and recurses without end, unless it stops on its own. A single-use registration already lets such a nested request through to the one before it.

A nested request for a class should reach the newest matching registration that is not already creating an object on the calling thread. If there is no such registration, the result should stay as it is today. Other threads must not be affected.

FindFactory walks the entries from the back and returns the first one that matches the class and the context and is not marked used. For a multiple-use registration nothing changes when it is picked, so the next lookup picks it again. CoCreateInstance then calls CreateInstance on that factory, and any request for the same class made inside that call goes through the same lookup with the same answer.

Take two multiple-use registrations of one class for CLSCTX_INPROC_SERVER: cookie 1 is the plain factory, and cookie 2 is a newer one that wants to wrap what the plain one makes. An outside request finds cookie 2. Its CreateInstance asks for the same class, and the lookup finds cookie 2 again, and so on at every level. Cookie 1 is never reached, and the calls nest until the stack runs out or the factory stops by itself.

If cookie 2 is registered with REGCLS_SINGLEUSE instead, the same code behaves well. The lookup sets used on cookie 2 before its factory runs, so the nested request passes over it and finds cookie 1. The wrapping pattern therefore already works for one kind of registration, by a side effect, and I want it to work for the other kind too. One of the test supports registers its own factory for CLSID_WICImagingFactory2 and creates through CLSID_WICImagingFactory, which is probably a way around exactly this. A class with only one identifier has no such way around.

The used flag itself is the wrong tool for multiple-use registrations. It sits in the shared entry, so marking cookie 2 during a creation would hide it from every other thread, and an unrelated request elsewhere would briefly get the plain object instead of the wrapped one. The fact I need is narrower: which registrations are creating an object on this thread right now. That belongs in thread-local state, and reading it needs no locking beyond what the lookup already holds.

I keep that state as a chain of small scope objects living on the stack, each holding a cookie and a pointer to the scope around it, with a thread_local pointer to the innermost one. A thread_local vector would also do, but it allocates. The fault injection header counts operator new as a fault point in a sweep, so an allocation here could add points to every swept job and would give CoCreateInstance a new way to fail. The chain allocates nothing, and its destructor restores the outer scope even if a factory lets an exception escape.

The lookup then prefers the newest match that is not in the chain. With cookies 1 and 2 as above, the outside request finds an empty chain and takes cookie 2. The nested request sees cookie 2 in the chain, goes on, and takes cookie 1. With a third layer on top the same rule goes from 3 to 2 to 1, because each running factory is in the chain by the time the next one is asked.

The remaining question is what to do when every match is already in the chain. Returning null would give REGDB_E_CLASSNOTREG, which tells a wrapper that nothing lies beneath it. But a factory that is the sole registration may rightly create further objects of its own class and end the recursion by itself, and that works today. The class is also still registered, so that code would be misleading. I let the newest match answer in this case, which is the present result. The cost is that a wrapper with nothing else available still has to end its own recursion, just as it must now.

One difference will be noticed. A self-creating multiple-use factory that sits above another matching registration now gets the other one's object for its nested request, not its own. The same holds when the request comes indirectly, through a factory of another class called on the same thread, which is right because that route would close the same loop. A request made from outside any factory finds an empty chain and gets what it gets today.

The scope should cover the CreateInstance call and nothing more. The QueryInterface for IID_IClassFactory comes before it, and factory->Release() comes after the scope has closed, so a destructor that runs there no longer counts as creating. The single-use marking should happen only once the choice is final, so I move it after the loop together with AddRef and the cookie; a registration kept only as a fallback is never a single-use one, since a single-use one that is running is already marked used.

Tests should pin the wrapping case with two multiple-use factories, checking that each runs once per outside request, and that a second outside request starts with the newer one again. A sole factory that creates its own class to a fixed depth should still be called at every level. A request from a second thread, made while the newer factory is inside CreateInstance, should still get the newer factory.

@@ -1,4 +1,9 @@
 // The process-wide registry of in-process classes behind CoCreateInstance.
+//
+// Registrations of one class stack up, and the newest answers. A factory that asks for
+// its own class while it makes an object is passed over on that thread as long as
+// another registration can answer, so that a class can be wrapped by registering a
+// factory over the one it builds on.
 #include <mutex>
 #include <vector>
 
@@ -25,6 +30,34 @@
   DWORD nextCookie = 1;
 };
 
+// While one lives, the registration with this cookie is making an object on the calling
+// thread. Nestable. The scopes of a thread are chained through the stack, so that
+// keeping track allocates nothing and cannot fail.
+class CreationScope {
+ public:
+  explicit CreationScope(DWORD registration) noexcept : cookie(registration), outer(innermost) {
+    innermost = this;
+  }
+  ~CreationScope() { innermost = outer; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Whether the registration with this cookie is making an object on the calling thread,
+  // at whatever depth.
+  static bool Running(DWORD registration) noexcept {
+    for (const CreationScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (scope->cookie == registration) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CreationScope* innermost = nullptr;
+
+  const DWORD cookie;
+  const CreationScope* const outer;
+};
+
 // Created on first use, so that a component may register from its own static
 // initialiser whatever the order of initialisation. Never destroyed: a factory still
 // registered at exit is not released after the code it lives in may have gone.
@@ -34,19 +67,27 @@
 }
 
 // Takes a reference to the factory of the newest registration of `clsid` that serves
-// `context`, and its cookie; null when there is none. A single-use registration is
+// `context`, and its cookie; null when there is none. A registration that is already
+// making an object on this thread gives way to the newest one that is not; when there
+// is no such other, the newest answers all the same. A single-use registration is
 // taken out of view at once, so that two threads cannot both use it.
 IUnknown* FindFactory(REFCLSID clsid, DWORD context, DWORD* cookie) {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
+  Registration* found = nullptr;
   for (auto it = registry.entries.rbegin(); it != registry.entries.rend(); ++it) {
     if (!IsEqualCLSID(it->clsid, clsid) || (it->context & context) == 0 || it->used) continue;
-    if (it->flags == REGCLS_SINGLEUSE) it->used = true;
-    it->factory->AddRef();
-    *cookie = it->cookie;
-    return it->factory;
+    if (!CreationScope::Running(it->cookie)) {
+      found = &*it;
+      break;
+    }
+    if (found == nullptr) found = &*it;  // the newest, in case all of them are running
   }
-  return nullptr;
+  if (found == nullptr) return nullptr;
+  if (found->flags == REGCLS_SINGLEUSE) found->used = true;
+  found->factory->AddRef();
+  *cookie = found->cookie;
+  return found->factory;
 }
 
 // A single-use registration whose one creation failed may be used again.
@@ -116,7 +157,11 @@
   registered->Release();
   if (SUCCEEDED(hr) && factory == nullptr) hr = E_NOINTERFACE;
   if (SUCCEEDED(hr)) {
-    hr = factory->CreateInstance(outer, riid, object);
+    {
+      // The factory may ask for its own class in here, to build on an older registration.
+      const CreationScope running(cookie);
+      hr = factory->CreateInstance(outer, riid, object);
+    }
     factory->Release();
   }
   if (FAILED(hr)) {
